The PropertyMap tests say nothing about two of its locked operations. own_copy is what keeps a later change to one element's properties from reaching another, and match_entries checks a filter's entries against a stored map, yet no test calls either. A regression in them would go unnoticed here. Please cover both: own_copy's separation from its source, including around poisoning, and match_entries' order, early stop, handling of absent keys, agreement with the try_par_compare form of a filter, behaviour beside concurrent writers, and report on a poisoned map. Existing checks must stay.

PropertyMap has two operations that these tests leave alone, own_copy and match_entries. The comment at the top describes iteration, text form, insert, merge, try_par_compare and poisoning, and the tests follow that description. Both missing operations carry real promises in their declarations. own_copy gives a map that no other handle shares, and the store relies on this so that a change to one element's properties stays with that element. match_entries is the counterpart of try_par_compare for filter entries that were taken beforehand.

The risk is easy to state. If own_copy returned an ordinary second handle, the current checks would all still pass, because CopiesShareOneMap only examines plain copies and in fact expects them to share. Likewise, if match_entries skipped an absent key instead of passing null to the match, no assertion here would object. The need is therefore for new cases, not for a correction of existing ones.

For own_copy I want one test that writes to both sides. The source starts as a: 1 and b: [2, "x"]. After the own copy is taken, the source receives a: 10 through insert and c: 3 through merge_from. A plain handle on the source must then print {a: 10, b: [2, "x"], c: 3}, while the own copy must still print {a: 1, b: [2, "x"]}. Writes to the own copy follow, and the source must not show them. Using both insert and merge_from matters, because they are the two ways a map is written.

In addition to the text comparison, testing::share_map gives a direct answer about identity, since it compares the addresses of the entries that visit_locked exposes. EmptyMap already uses it to show that a default-constructed map does not share storage with the empty one. The same check on an own copy of the empty map belongs beside it, because an implementation could be tempted to return the same handle when there is nothing to copy.

For match_entries, the first thing to pin down is what the match function receives. I use a map holding b: 2 and d: null, and wanted entries a to e with the values 1, 20, 3, 4 and 5. Recording each call as wanted=stored should give 1=none, 20=2, 3=none, 4=() and 5=none. The d entry is deliberate: a stored null value and an absent key are different things, and the first must arrive as a pointer to a null Dynamic, while the second must arrive as a null pointer.

The second thing is the early stop. With four entries holding 0 to 3, I make each one in turn the mismatch and compare the list of visited values. If 2 mismatches, the list must be exactly 0, 1, 2 and the result false. This is stricter than what can be asked of try_par_compare, which may run its predicate on several threads. The declaration of match_entries promises the wanted order, so a plain vector is enough to record it and no atomic is needed.

The third is agreement between the two forms of a filter. FilterAgainstAStoredMapLikeMatching already has a filter_holds helper that runs try_par_compare over the pattern and reads the stored map inside the predicate. I would rather have that helper also run match_entries and expect the same answer than write a parallel set of filter cases. Every use of the helper then checks both forms, including the 0.1 + 0.2 against 0.3 case, the missing key and the map compared with itself.

For the pattern of age, x and name, the present helper returns true from the predicate form alone. With the change it still returns that value, and it also expects match_entries to give true. Once missing: 1 is in the pattern, the predicate form gives false, and match_entries must give false as well, because the match function sees a null pointer for that key. The assertions around the helper keep their meaning, since it goes on returning the answer of try_par_compare.

Locking deserves its own case. match_entries promises to hold one read lock over all its entries, and merge_from promises one write lock over all of its own. A writer that keeps merging the same number into a and z therefore gives a simple invariant: any single match_entries call must see equal numbers under both keys. An implementation that took the lock once per key could see the old number under a and the new one under z. I use EXPECT rather than ASSERT in that loop so that the writer thread is always joined before the test ends.

That test cannot be guaranteed to catch a broken implementation on every run, because it depends on how the threads interleave. It can never fail for a correct one, though, which is the property that counts for a concurrent test. In ConcurrentInsertsAndReadsLoseNothing, the readers take a snapshot and then discard it with a void cast. Since the writers insert distinct keys and never replace one, every entry of an earlier snapshot must still match the map, so checking it through match_entries puts the snapshot to use.

Poisoning is where the two operations behave least obviously. match_entries does not name itself in its error. It reports what try_par_compare reports when the predicate's get fails on the map and attaches the given line. I check this twice: against a real try_par_compare over a one-entry pattern whose predicate uses KORVALE_TRY, and against the literal text, with the get context first, then the closure line, then the caller's line. Comparing the two reports shows the equivalence, and the literal catches a change that moves both together.

own_copy of a poisoned map is documented to return that map as it is, because the map can no longer change. I cannot use share_map here, since it records a test failure when a map is poisoned. Instead I check that the result fails get with the same report as the source and also refuses an insert. A fresh map would accept that insert, so the check does separate the two outcomes.

The opposite order matters as well: an own copy taken while the source was healthy must go on working after the source is poisoned. poisoned_map creates its map internally, so there is no moment at which to take a copy beforehand. I split the poisoning step into a helper that takes a map and let poisoned_map call it. The helper asks for an empty map, because that is the state in which the present code makes the insertion throw. A map with spare room might not allocate at all.

Two small helpers keep the cases short: one builds a snapshot from a dict through from_dict and iter, so the entries are in key order as match_entries expects, and the other is the ordinary filter match, which requires a stored value that compare_values accepts. The comment at the top and the one on the concurrent test also need to mention what is now covered. Nothing in the library has to change, because each expectation follows from the declared contracts and from the report format that the existing tests already fix.

@@ -3,9 +3,10 @@
  * operation reaches under a read or a write lock. The tests check its byte-ordered iteration and
  * text form, its insert and merge, and try_par_compare, which calls a predicate on every entry,
  * possibly on several threads, and folds the results into true, false or a report. Snapshots from
- * iter are copies that later writes do not touch. A map becomes poisoned when an insertion throws,
- * and the poisoned-map tests check that it then fails every locked operation with a lock error
- * while other maps go on working.
+ * iter are copies that later writes do not touch. own_copy puts the entries of a healthy map into a
+ * new map of its own, and match_entries tests the entries of a snapshot against a map, in order and
+ * under one read lock. A map becomes poisoned when an insertion throws, and the poisoned-map tests
+ * check that it then fails every locked operation with a lock error while other maps go on working.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // Shorthand that builds integer values, so the expected literals stay short.
 Dynamic i(std::int64_t v) {
   return Dynamic::integer(v);
+}
+
+// The entries as iter hands them out: in key order, without repeated keys.
+PropertyMap::Snapshot snapshot_of(Dynamic::Dict entries) {
+  return PropertyMap::from_dict(std::move(entries)).iter().value();
+}
+
+// The match of a property filter: the key is stored, with a value that compare_values accepts.
+bool same_value(const Dynamic& wanted, const Dynamic* stored) {
+  return stored != nullptr && compare_values(wanted, *stored);
 }
 
 // Gathers the keys in the snapshot's own order, so that order can be compared as one vector.
@@ -50,6 +61,10 @@
                   .value());
   EXPECT_FALSE(called);
   EXPECT_FALSE(testing::share_map(PropertyMap(), map));
+  EXPECT_FALSE(testing::share_map(map.own_copy(), map));
+  // With nothing wanted every match holds. A wanted entry finds no stored value here.
+  EXPECT_TRUE(map.match_entries({}, same_value, "empty [x:1]").value());
+  EXPECT_FALSE(map.match_entries(snapshot_of({{"a", i(1)}}), same_value, "empty [x:1]").value());
 }
 
 // Keys sort by their bytes. The empty key comes first, "B" (0x42) precedes every lowercase letter,
@@ -105,6 +120,28 @@
   EXPECT_EQ(second.get("k").value()->as_int(), 7);
   ASSERT_TRUE(second.insert("k", i(8)));
   EXPECT_EQ(first.get("k").value()->as_int(), 8);
+}
+
+// own_copy starts with the same entries but is a map apart: a write to either side, by insert or by
+// merge_from, does not reach the other, while a plain copy still follows its source.
+TEST(PropertyMapTest, OwnCopyIsAMapApart) {
+  const PropertyMap source = PropertyMap::from_dict(
+      {{"a", i(1)}, {"b", Dynamic::list({i(2), Dynamic::string("x")})}});
+  const PropertyMap handle = source;
+  const PropertyMap own = source.own_copy();
+  EXPECT_EQ(own.to_string().value(), "{a: 1, b: [2, \"x\"]}");
+  EXPECT_FALSE(testing::share_map(own, source));
+  EXPECT_TRUE(testing::share_map(handle, source));
+
+  ASSERT_TRUE(source.insert("a", i(10)));
+  ASSERT_TRUE(source.merge_from(snapshot_of({{"c", i(3)}})));
+  EXPECT_EQ(handle.to_string().value(), "{a: 10, b: [2, \"x\"], c: 3}");
+  EXPECT_EQ(own.to_string().value(), "{a: 1, b: [2, \"x\"]}");
+
+  ASSERT_TRUE(own.insert("b", i(20)));
+  ASSERT_TRUE(own.merge_from(snapshot_of({{"d", i(4)}})));
+  EXPECT_EQ(own.to_string().value(), "{a: 1, b: 20, d: 4}");
+  EXPECT_EQ(source.to_string().value(), "{a: 10, b: [2, \"x\"], c: 3}");
 }
 
 // iter hands back a copy of the entries. A later insert, or a replacement of "a", leaves that copy
@@ -223,12 +260,16 @@
   ASSERT_TRUE(stored.insert("name", Dynamic::string("Bob")));
   ASSERT_TRUE(stored.insert("x", Dynamic::floating(0.3)));
   const auto filter_holds = [&](const PropertyMap& pattern) {
-    return pattern
-        .try_par_compare([&](const std::string& key, const Dynamic& value) -> Result<bool> {
+    const Result<bool> compared =
+        pattern.try_par_compare([&](const std::string& key, const Dynamic& value) -> Result<bool> {
           std::optional<Dynamic> found = KORVALE_PASS(stored.get(key));
           return found && compare_values(value, *found);
-        })
-        .value();
+        });
+    // The same filter with its entries taken beforehand has to give the same answer.
+    const Result<bool> matched =
+        stored.match_entries(pattern.iter().value(), same_value, "filter [x:1]");
+    EXPECT_EQ(matched.value(), compared.value());
+    return compared.value();
   };
   PropertyMap pattern;
   ASSERT_TRUE(pattern.insert("age", i(3)));
@@ -239,6 +280,68 @@
   ASSERT_TRUE(pattern.insert("missing", i(1)));
   EXPECT_FALSE(filter_holds(pattern));
   EXPECT_TRUE(filter_holds(stored));  // a map compared with itself
+}
+
+// The match sees every wanted entry in key order, with a null pointer for a key the map does not
+// hold. A stored null value is not an absent key: it arrives as a pointer to that value.
+TEST(PropertyMapTest, MatchEntriesHandsOverEachWantedEntryInOrder) {
+  const PropertyMap map = PropertyMap::from_dict({{"b", i(2)}, {"d", Dynamic::null()}});
+  std::vector<std::string> calls;
+  const Result<bool> result = map.match_entries(
+      snapshot_of({{"a", i(1)}, {"b", i(20)}, {"c", i(3)}, {"d", i(4)}, {"e", i(5)}}),
+      [&](const Dynamic& wanted, const Dynamic* stored) {
+        calls.push_back(wanted.to_string() + "=" + (stored ? stored->to_string() : "none"));
+        return true;
+      },
+      "order [x:1]");
+  EXPECT_TRUE(result.value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"1=none", "20=2", "3=none", "4=()", "5=none"}));
+}
+
+// Each entry in turn is the mismatch. The entries before it are visited and those after it are not.
+TEST(PropertyMapTest, MatchEntriesStopsAtTheFirstMismatch) {
+  const PropertyMap map = numbered_map(4);
+  const PropertyMap::Snapshot wanted = map.iter().value();
+  std::vector<std::int64_t> expected;
+  for (std::int64_t mismatch = 0; mismatch < 4; ++mismatch) {
+    expected.push_back(mismatch);
+    std::vector<std::int64_t> visited;
+    const Result<bool> result = map.match_entries(
+        wanted,
+        [&](const Dynamic& value, const Dynamic*) {
+          visited.push_back(value.as_int());
+          return value.as_int() != mismatch;
+        },
+        "stop [x:1]");
+    ASSERT_TRUE(result.has_value()) << mismatch;
+    EXPECT_FALSE(*result) << mismatch;
+    EXPECT_EQ(visited, expected);
+  }
+}
+
+// Every merge puts one number under both keys. Since a merge holds one write lock and a match one
+// read lock, no match may see two different numbers.
+TEST(PropertyMapTest, MatchEntriesSeesNoMergeHalfDone) {
+  const PropertyMap map = PropertyMap::from_dict({{"a", i(0)}, {"z", i(0)}});
+  const PropertyMap::Snapshot wanted = map.iter().value();
+  std::thread writer([&] {
+    for (int n = 1; n <= 500; ++n)
+      EXPECT_TRUE(map.merge_from(snapshot_of({{"a", i(n)}, {"z", i(n)}})));
+  });
+  for (int k = 0; k < 500; ++k) {
+    std::vector<std::int64_t> seen;
+    const Result<bool> result = map.match_entries(
+        wanted,
+        [&](const Dynamic&, const Dynamic* stored) {
+          if (stored == nullptr) return false;
+          seen.push_back(stored->as_int());
+          return true;
+        },
+        "merge [x:1]");
+    EXPECT_TRUE(result.has_value() && *result);
+    EXPECT_TRUE(seen.size() == 2 && seen[0] == seen[1]);
+  }
+  writer.join();
 }
 
 // A compare over a map whose predicate reads the same map again, while a writer
@@ -275,7 +378,7 @@
 }
 
 // Four writers each insert 500 distinct keys, so the map must end with 2000 entries, while two
-// readers take snapshots, reads and text forms at the same time.
+// readers take snapshots, reads, text forms and matches at the same time.
 TEST(PropertyMapTest, ConcurrentInsertsAndReadsLoseNothing) {
   const PropertyMap map;
   constexpr int kWriters = 4;
@@ -300,7 +403,9 @@
           EXPECT_EQ((*value)->as_int(), 0);
         }
         EXPECT_TRUE(map.to_string().has_value());
-        (void)snapshot;
+        // No key is ever replaced, so whatever the snapshot holds is still in the map unchanged.
+        const Result<bool> matched = map.match_entries(snapshot, same_value, "reader [x:1]");
+        EXPECT_TRUE(matched.has_value() && *matched);
       }
     });
   }
@@ -310,9 +415,9 @@
 
 // --- a poisoned map ----------------------------------------------------------
 
-PropertyMap poisoned_map() {
+// Poisons a map that is still empty, so that its first insertion has to allocate.
+void poison(const PropertyMap& map) {
   // The next allocation on this thread throws inside insert, which leaves the map poisoned.
-  const PropertyMap map;
   // The one abnormal end an insertion can have: an allocation that throws,
   // as it would when memory runs out.
   testing::fail_next_allocation();
@@ -320,6 +425,11 @@
   // Clears the flag in case insert never allocated and the flag is still set. Otherwise a later
   // allocation in the test would throw.
   testing::fail_next_allocation(false);
+}
+
+PropertyMap poisoned_map() {
+  const PropertyMap map;
+  poison(map);
   return map;
 }
 
@@ -371,11 +481,54 @@
   const PropertyMap map = poisoned_map();
   const PropertyMap copy = map;
   EXPECT_FALSE(copy.get("k").has_value());
+  // A poisoned map can no longer change, so own_copy returns it as it is, not a fresh map.
+  const PropertyMap own = map.own_copy();
+  EXPECT_EQ(format_report(own.get("k").error()), format_report(map.get("k").error()));
+  EXPECT_FALSE(own.insert("k", i(2)).has_value());
   const PropertyMap target;
   EXPECT_FALSE(map.iter().has_value());  // nothing can be taken from it to merge
   EXPECT_TRUE(target.insert("a", i(1)));
   EXPECT_EQ(target.to_string().value(), "{a: 1}");
 }
 
+// An own copy taken while the source was healthy does not share the source's later poisoning.
+TEST(PoisonedPropertyMapTest, OwnCopyTakenBeforehandKeepsWorking) {
+  const PropertyMap map;
+  const PropertyMap own = map.own_copy();
+  poison(map);
+  EXPECT_FALSE(map.get("k").has_value());
+  EXPECT_TRUE(own.insert("a", i(1)));
+  EXPECT_EQ(own.to_string().value(), "{a: 1}");
+}
+
+// match_entries reports what try_par_compare reports when its predicate's get fails on the poisoned
+// map and attaches the same line. The match itself is never called.
+TEST(PoisonedPropertyMapTest, MatchEntriesReportsLikeAPredicateThatReadsTheMap) {
+  const PropertyMap map = poisoned_map();
+  const PropertyMap pattern = PropertyMap::from_dict({{"k", i(1)}});
+  bool called = false;
+  const Result<bool> matched = map.match_entries(
+      pattern.iter().value(),
+      [&](const Dynamic&, const Dynamic*) {
+        called = true;
+        return true;
+      },
+      "filter [x:1]");
+  const Result<bool> compared =
+      pattern.try_par_compare([&](const std::string& key, const Dynamic& value) -> Result<bool> {
+        std::optional<Dynamic> found = KORVALE_TRY(map.get(key), "filter [x:1]");
+        return found && compare_values(value, *found);
+      });
+  EXPECT_FALSE(called);
+  ASSERT_FALSE(matched.has_value());
+  ASSERT_FALSE(compared.has_value());
+  EXPECT_EQ(format_report(matched.error()), format_report(compared.error()));
+  EXPECT_EQ(format_report(matched.error()),
+            kPoisonedRead +
+                "property map - get [src/properties:131])\n"
+                " \u2192 property map - try par compare - closure [src/properties:158]\n"
+                " \u2192 filter [x:1]");
+}
+
 }  // namespace
 }  // namespace korvale
